The helpers that find a popup menu item and the shown preset browser hand back pairs, so the tests read `.first` and `.second` and the reader must look up which half is the window, the item or the title. Make these lookups and their uses say plainly what they work with. The searches, waits, clicks and checks must stay as they are, so the tests still prove the same things.

`findMenuItem` returns a `std::pair` of two `juce::Component*`, the menu's window first and the item second. Both halves have the same type, so swapping them would still compile, and `chooseMenuItem` only shows which is which through `found.first` and `found.second`. It also assigns `found` inside the wait's condition, although that value is overwritten after the 300 ms pump. `shownPresetBrowser` has the same weakness: it returns a browser and a title, and the test reads `.second` for the title and `.first` for the null check, the snapshot and the delete.

Neither pair is really needed. A menu item found by the search is a direct child of a component taken from the desktop's list, so `getTopLevelComponent()` on the item leads back to that window. In the preset search, `settings` already provides the title, and it shares its top-level component with the browser inside it. The browser pointer is used by the test only to ask whether one shows and to reach that top-level component. I therefore return the item alone from the first helper and the `SettingsWindow` alone from the second, which I rename because it no longer returns the browser.

The alternative is a small struct with named members for each result. It would cure the naming, but it adds two types to carry values that one pointer already leads to. Structured bindings would name the halves at the call, yet the order would still have to be remembered there. A single pointer also makes the "not found" result an ordinary null instead of a pair of empty halves.

Take `chooseMenuItem ("Colors")` with that menu open. Today `found` becomes the pair of window and item, the bounds come from `found.second` and the mouse goes to `*found.first`. Afterwards `item` is the same component, and `window` is its top-level component, which is the same window. With no matching item, today's result is `{ nullptr, nullptr }` and the wait tests the window half; afterwards the result is `nullptr`, the wait tests the item itself, and the function still returns false. For the preset browser, the title compared with `processor->getName() + " Presets"` still comes from `settings->getTitle()`, only read in the test.

The second menu lookup after the 300 ms pump has to stay, because the menu may close or be rebuilt in that time. For the same reason I keep asking for the preset window afresh before deleting it, since `snapshotWindow` probably pumps messages in between. The search must also keep requiring a `PresetBrowserLayout` that is showing, otherwise any other settings window would satisfy the wait. No new case is needed: the existing menu choices and the bar and menu routes to the browser exercise both helpers, including the null result once the browser is deleted.

@@ -78,38 +78,38 @@
         return found;
     }
 
-    /** The item of an open popup menu whose title is the text, and the menu's window. */
-    static std::pair<juce::Component*, juce::Component*> findMenuItem (const juce::String& text)
+    /** The item of an open popup menu whose title is the text; null when none shows. */
+    static juce::Component* findMenuItem (const juce::String& text)
     {
         auto& desktop = juce::Desktop::getInstance();
         for (int i = desktop.getNumComponents(); --i >= 0;)
             if (auto* window = desktop.getComponent (i); window != nullptr && window->isShowing())
                 for (auto* item : window->getChildren())
                     if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == text)
-                        return { window, item };
-        return { nullptr, nullptr };
+                        return item;
+        return nullptr;
     }
 
     /** Waits for the open menu's item and clicks it; false when it never showed. */
     static bool chooseMenuItem (const juce::String& text, bool opensSubMenu = false)
     {
-        std::pair<juce::Component*, juce::Component*> found;
         if (! pumpUntil ([&]
-                         { return (found = findMenuItem (text)).first != nullptr; }))
+                         { return findMenuItem (text) != nullptr; }))
             return false;
         // A menu ignores the release of the press that opened it for its first moments.
         pumpMessages (300);
-        found = findMenuItem (text);
-        if (found.first == nullptr)
+        auto* item = findMenuItem (text);
+        if (item == nullptr)
             return false;
+        auto* window = item->getTopLevelComponent();
         // The item's left end: a pointer headed for an open submenu (to the right) would
         // leave that submenu's item highlighted.
-        const auto itemBounds = found.second->getScreenBounds();
-        sendMouse (*found.first, { itemBounds.getX() + 4, itemBounds.getCentreY() }, false);
+        const auto itemBounds = item->getScreenBounds();
+        sendMouse (*window, { itemBounds.getX() + 4, itemBounds.getCentreY() }, false);
         pumpMessages (50);
         // The pointer highlights the item; the key opens its submenu or chooses it. (A menu reads
         // the server's own button state for a click, which a synthesised press does not set.)
-        if (auto* peer = found.first->getPeer())
+        if (auto* peer = window->getPeer())
             peer->handleKeyPress (juce::KeyPress (opensSubMenu ? juce::KeyPress::rightKey : juce::KeyPress::returnKey));
         pumpMessages (20);
         return true;
@@ -563,8 +563,8 @@
 
 namespace
 {
-// The preset browser shown on the desktop, and the title of its window.
-std::pair<PresetBrowserLayout*, juce::String> shownPresetBrowser()
+// The settings window that shows the preset browser on the desktop; null when none does.
+SettingsWindow* shownPresetBrowserWindow()
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumComponents(); --i >= 0;)
@@ -573,8 +573,8 @@
                 if (auto* settings = dynamic_cast<SettingsWindow*> (window))
                     for (auto* child : settings->getChildren())
                         if (auto* browser = dynamic_cast<PresetBrowserLayout*> (child); browser != nullptr && browser->isShowing())
-                            return { browser, settings->getTitle() };
-    return { nullptr, {} };
+                            return settings;
+    return nullptr;
 }
 } // namespace
 
@@ -598,12 +598,12 @@
             clickOn (bar().browseButton);
         }
         ASSERT_TRUE (pumpUntil ([]
-                                { return shownPresetBrowser().first != nullptr; }));
-        EXPECT_EQ (shownPresetBrowser().second, processor->getName() + " Presets");
-        snapshotWindow (*shownPresetBrowser().first->getTopLevelComponent(), fromMenu ? "PresetBrowser from the menu" : "PresetBrowser from the bar");
-        delete shownPresetBrowser().first->getTopLevelComponent();
+                                { return shownPresetBrowserWindow() != nullptr; }));
+        EXPECT_EQ (shownPresetBrowserWindow()->getTitle(), processor->getName() + " Presets");
+        snapshotWindow (*shownPresetBrowserWindow()->getTopLevelComponent(), fromMenu ? "PresetBrowser from the menu" : "PresetBrowser from the bar");
+        delete shownPresetBrowserWindow()->getTopLevelComponent();
         ASSERT_TRUE (pumpUntil ([]
-                                { return shownPresetBrowser().first == nullptr; }));
+                                { return shownPresetBrowserWindow() == nullptr; }));
     }
 }
 
